Looking up an irregular English form such as "geese" or "ran" gives no definitions unless WordNet lists that form as a lemma, even though its base lemma is loaded. WordNet ships exception lists (noun.exc, verb.exc, adj.exc, adv.exc) that tie such forms to their bases. When these files are in the dictionary directory, looking up a listed form should give the definitions of its bases in that list's part of speech, without repeats. Directories lacking some or all lists must still load, words that are lemmas must keep their present definitions, and the lemma listing must stay unchanged.

Definitions turns the word into a key with LemmaKey and looks it up in index_. If the key is absent, it returns an empty vector at once. The constructor creates those keys from the first field of the index lines, so the only words that can be found are lemmas. An irregular inflection is normally not a lemma of its own, and the lookup ends there even when the base word is loaded with all its senses.

This matters to the extractor, because Main.cpp passes e.english of its entries to Definitions. An entry whose English side is "geese" gets nothing today, although a gloss for "goose" is in memory. WordNet already has the data that closes this gap: one exception list per part of speech, where each line holds an inflected form followed by one or more base lemmas.

I considered stripping suffixes inside Definitions instead. That would help with regular plurals, but it does nothing for "geese" or "ran", and it has to guess which ending to remove. The exception lists contain no guesses, so I keep to them here. Regular inflections such as "apples" are a separate question, and this work does not touch them.

The next choice is where the mapping lives. A separate table from form to base, consulted at lookup time, would need a new member in the class and therefore a header change. It is simpler to resolve the forms while loading: each irregular form becomes one more key of index_, holding copies of its bases' senses. A Sense is only a part-of-speech position and an offset, so the copies are cheap, and the lookup code in Definitions needs nothing beyond a comment.

I do not want to insert the forms into index_ while the lists are still being read. A later line could then find an irregular form where it expects a lemma, and the result would depend on the order of the files. Instead, the forms go into a local map called irregular, and index_.merge(irregular) joins them at the end. During the whole pass, a base is therefore looked up only among lemmas that came from the index files.

The merge also settles what happens when a form is itself a lemma. std::map::merge moves over only the keys that the target does not have yet, so an existing lemma keeps its senses as they are. If "left" is an index lemma and verb.exc says "left leave", Definitions("left") returns what it returns today. One could argue for appending the senses of "leave", but that would change results for words that already work, so I leave them alone.

The part of speech has to be respected as well. A lemma gathers its senses from several index files under one key, so "run" may hold {0, 40} as a noun and {1, 80} as a verb. The line "ran run" stands in verb.exc, which is position 1 in kPartsOfSpeech. Today "ran" finds no key and gives an empty vector. With the sense.pos != pos check, "ran" receives only {1, 80}, and so yields the verb gloss and not the noun one.

The noun case is just as direct. Suppose "goose" holds {0, 100} and noun.exc contains "geese goose". At present Definitions("geese") returns nothing. After loading the list, the key "geese" holds {0, 100}, and the call returns the same noun definition as Definitions("goose"). "Geese" works too, because LemmaKey lowers the case before the lookup.

A line may name several bases, and two bases can belong to the same synset. For "better good well", both adjectives may point to one offset, and copying blindly would print the same gloss twice. So I compare position and offset before appending, which needs std::any_of and therefore the algorithm header. The senses otherwise keep the order of the bases on the line, and within each base the order in which the index gave them.

The lists have to be optional. The header promises that the constructor loads the four index and data files and throws for a file that cannot be read, and existing directories may hold only those eight files. ReadExceptions therefore returns an empty result when the file does not exist. A list that does exist goes through ReadFile, so one that cannot be opened is reported in the same way as the other files. The pass runs after the index loop, so a directory without data.noun still fails on data.noun first, which ExtractorTest.cpp checks.

Malformed content in a list should do no harm. A blank line has no form and is skipped. A base that is not a lemma is passed over, and because the key in irregular is created only when a matching sense turns up, a form whose bases are all unknown is not added. Lemmas is fed from lemmaOrder_, which the new pass never writes, so an irregular form can be looked up but is not listed. The comment beside lemmaOrder_ should say so, since index_ will then hold more keys than lemmaOrder_ has entries.

A test should use a small dictionary with a noun.exc and a verb.exc. It should pin down that an irregular noun returns its base's gloss, that an irregular verb leaves out the base's noun senses, and that two bases sharing an offset give one definition. It should also check that a listed form which is a lemma keeps its own senses, that Lemmas is unchanged, and that a directory without lists still loads. It still has to be checked whether the dictionary directory used for real extraction includes the .exc files, because without them the output stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Reads all four WordNet part-of-speech pairs up front: each data file is kept whole in memory,
  * and each index file is parsed into a map from lemma to senses, each sense being a part-of-speech
- * slot and a byte offset. Definitions finds a lemma through LemmaKey, slices the data line that
- * starts at each offset and keeps the text after " | " as the gloss. Lemmas returns the first-seen
- * order recorded while indexing, with '_' turned back into spaces.
+ * slot and a byte offset. The exception lists (noun.exc, verb.exc, adj.exc, adv.exc), where they
+ * exist, then add irregular forms such as "geese" as further keys, each holding the senses of its
+ * base lemmas in that part of speech. Definitions finds a lemma or an irregular form through
+ * LemmaKey, slices the data line that starts at each offset and keeps the text after " | " as the
+ * gloss. Lemmas returns the first-seen order recorded while indexing, with '_' turned back into
+ * spaces; irregular forms are not in it.
  */
 #include "WordNet.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -18,8 +22,9 @@
     const char* file;
     const char* name;
 };
-// The constructor's position 0..3 in this table picks both the file suffix and the name, and
-// Definitions indexes data_ by the same position, so the order must stay in step.
+// The constructor's position 0..3 in this table picks the name and the files (data.noun,
+// index.noun, noun.exc), and Definitions indexes data_ by the same position, so the order must
+// stay in step.
 constexpr PartOfSpeech kPartsOfSpeech[] = {{"noun", "noun"}, {"verb", "verb"}, {"adj", "adjective"}, {"adv", "adverb"}};
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -28,6 +33,28 @@
     std::ostringstream all;
     all << in.rdbuf();
     return all.str();
+}
+
+// One line of an exception list: an inflected form and the lemmas it belongs to.
+struct IrregularForm {
+    std::string form;
+    std::vector<std::string> bases;
+};
+
+// Reads an exception list, whose lines are: form base [base...]. The lists are optional, so a
+// missing file gives no forms; one that exists but cannot be read fails like any other file.
+std::vector<IrregularForm> ReadExceptions(const std::filesystem::path& file) {
+    std::vector<IrregularForm> out;
+    if (!std::filesystem::exists(file)) return out;
+    std::istringstream lines(ReadFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        IrregularForm entry;
+        if (!(fields >> entry.form)) continue;
+        for (std::string base; fields >> base;) entry.bases.push_back(base);
+        out.push_back(std::move(entry));
+    }
+    return out;
 }
 
 std::string Trimmed(std::string_view s) {
@@ -68,7 +95,8 @@
             for (int i = 0; i < pointers; ++i) fields >> symbol;
             fields >> senses >> tagged;
             // A lemma found in several index files keeps one key and gathers senses across parts
-            // of speech; lemmaOrder_ records it only the first time.
+            // of speech; lemmaOrder_ records it only the first time. The irregular forms joined to
+            // index_ below are not lemmas and stay out of lemmaOrder_.
             auto [it, fresh] = index_.try_emplace(lemma);
             if (fresh) lemmaOrder_.push_back(lemma);
             for (int i = 0; i < synsets; ++i) {
@@ -79,10 +107,35 @@
             }
         }
     }
+    // Irregular forms are collected apart and joined last, so that a base is looked up only among
+    // the lemmas of the index files, whatever the lists contain.
+    std::map<std::string, std::vector<Sense>> irregular;
+    for (int pos = 0; pos < 4; ++pos) {
+        const std::string list = std::string(kPartsOfSpeech[pos].file) + ".exc";
+        for (const IrregularForm& entry : ReadExceptions(dictDir / list)) {
+            for (const std::string& base : entry.bases) {
+                auto it = index_.find(base);
+                if (it == index_.end()) continue;
+                for (const Sense& sense : it->second) {
+                    // "ran" in verb.exc stands for the verb "run", not for the noun.
+                    if (sense.pos != pos) continue;
+                    // Two bases of one form can share a synset; its gloss is wanted once.
+                    std::vector<Sense>& senses = irregular[entry.form];
+                    const bool known = std::any_of(senses.begin(), senses.end(), [&](const Sense& s) {
+                        return s.pos == sense.pos && s.offset == sense.offset;
+                    });
+                    if (!known) senses.push_back(sense);
+                }
+            }
+        }
+    }
+    // merge leaves existing keys alone: a form that is itself a lemma keeps just its own senses.
+    index_.merge(irregular);
 }
 
 std::vector<Definition> WordNet::Definitions(std::string_view word) const {
     std::vector<Definition> out;
+    // An irregular form is a key of index_ too, already holding the senses of its bases.
     auto it = index_.find(LemmaKey(word));
     if (it == index_.end()) return out;
     for (const Sense& sense : it->second) {
